The drill tests show that progress survives closing and reopening, but not that it survives another table answering while the practice window is open. Cover that case, so that a drill which overwrites the other table's counts or streak with its own stale ones is caught.

The progress file is shared. The comments in DrillProgress.h promise that one answer is applied to records read fresh from the file, so two tables writing in turn both keep their answers. The test that ends just above the new one only checks that its own table's answers come back with no message shown. A DrillsUnit that loaded the progress once on opening and then wrote its own copy back would still satisfy a check of that kind, although it would erase whatever another table had stored in between.

I want a second writer that acts while the practice window is open. A second DrillsUnit on the same FakeTable would fight over the put-aside layout, and a second table would add a lot of setup for one stored answer. Calling RecordAnswer inside an Update on DrillsUnit::ProgressStore() is enough: it uses the same file and the same rule for applying an answer. The answer has to be captured by value, because DataStore may keep a change and apply it again later. I put this in the fixture as a small helper, next to the other helpers.

The order of the answers decides how much the test can detect. This table answers right, the other one answers wrong at Place it level 1, and then this table answers right again. If the second right answer is added to the file as it stands, the labels read "Right: 2", "Wrong: 1" and "Streak: 1 (best 1)". If it is added to a stale copy, they read "Right: 2", "Wrong: 0" and "Streak: 2 (best 2)". The count of right answers alone would not tell the two apart, so the wrong count and the streak carry the check. A default DrillAnswer is already a wrong answer at Place it level 1, so it needs no fields set.

I read the labels only after closing the window and building a new unit, because the promise concerns what is on disk. Whether the open window shows the other table's answer at once is a separate question, and I leave it out of the test. I also expect table.messages to stay empty, since two writers taking turns should cause neither an unreadable file nor a failed save. The program itself needs no change for this.

@@ -55,6 +55,12 @@
     bool LevelOpen(int row) {
         auto* levels = unit->window()->findChild<QComboBox*>("cmbLevel");
         return qobject_cast<QStandardItemModel*>(levels->model())->item(row)->isEnabled();
+    }
+
+    // An answer another table stores in the same progress file.
+    static void AnswerElsewhere(const DrillAnswer& answer) {
+        DrillsUnit::ProgressStore().Update(
+            [answer](StoredRecords& records) { RecordAnswer(records, answer); });
     }
 
     // The croupier's voice: what it was asked to say, and whether it speaks.
@@ -145,6 +151,24 @@
     EXPECT_TRUE(table.messages.isEmpty());
 }
 
+// Another table's wrong answer between two right ones here is kept, and breaks the streak.
+TEST_F(DrillsUnitTest, AnAnswerStoredByAnotherTableMeanwhileIsKept) {
+    Open();
+    BuildTask();
+    Check();
+    Next();
+    AnswerElsewhere(DrillAnswer{}); // wrong, at Place it level 1
+    BuildTask();
+    Check();
+    unit->window()->close();
+    unit = MakeUnit();
+    Open();
+    EXPECT_EQ(Text("lblRight"), "Right: 2");
+    EXPECT_EQ(Text("lblWrong"), "Wrong: 1");
+    EXPECT_EQ(Text("lblStreak"), "Streak: 1 (best 1)");
+    EXPECT_TRUE(table.messages.isEmpty());
+}
+
 // A file the drill cannot read (which rows break its rules is the core's
 // test) is moved aside with one notice when the drill first reads it, and
 // answers count again.
